outputProgress does not keep its promised spacing when several annotation threads report at once. Two threads can log the same interval twice. A thread holding a slightly older passing count can log a line that is not due and move the recorded count backwards, so later lines come early. Separately, a forced report with no quality-filtered reads prints "nan" percentages.

An unforced line should appear once per interval however many threads call. The recorded count should go down only on reset, even after a forced line. Percentages should read 0 when there is nothing to divide by. Otherwise the progress log cannot be trusted.

outputProgress takes one reading of metrics.passingReads, subtracts readsCounter from it, and returns early when the difference is below interval and force is not set. Otherwise it writes an info line and a debug line, and only then stores the reading back into readsCounter. Each access to readsCounter is atomic, but the check and the store are separate steps with two log calls between them. That gap is the cause of the spacing problem.

The counters of ReadQualityMetrics are atomic precisely so that annotation threads can add to them concurrently, and Pass1, Pass2 and Pass3 call outputProgress with PROGRESS_INTERVAL. So I take it that several threads probably arrive here with the same metrics object, and the function has to hold up under that use.

The first failure is a plain duplicate. Say interval is 1000000 and readsCounter holds 1000000. Thread A reads a passing count of 2000000 and thread B reads 2000100. If both load readsCounter before either stores, both differences reach the interval and both threads log. The reader then sees two lines 100 reads apart instead of one line per million.

The second failure is worse because the subtraction is unsigned. Suppose B finishes first and stores 2000100, and A then evaluates 2000000 minus 2000100. With a 64-bit unsigned long the result wraps to 2^64 minus 100, which is far above the interval, so A logs although nothing is due. A then stores 2000000, and the recorded count moves backwards. The same backward step happens whenever the thread with the older reading is simply the last one to store.

The check and the record therefore have to be one decision. I want a small helper, claimProgressLine, that loads the recorded count, decides whether a line is due, and advances the count with compare_exchange_weak. When the exchange fails, last is refreshed with the current value and the decision is made again. In the first example, if A succeeds with 2000000, B's exchange fails, B sees a difference of 100, and B returns without logging. If B succeeds first, A finds that its reading is below the recorded count and also returns. Either way there is one line.

A plain exchange of readsCounter would not be enough, because it would store the new value before anyone knows whether the line is due. A mutex around the whole function would work, but it would make annotation threads wait on each other just to learn that no line is due, and the counter is already atomic. The comparison passing >= last has to come before the subtraction so that the wrapped value is never computed. The cost of claiming first is that the count is recorded before the text is written. A thread that claims an interval and is then delayed can still print after a thread that claimed the next one. I accept this, because each claimed interval still gives one line.

Forced calls need their own thought. They must always log, whatever the difference is, so the helper returns true for them in every case. Today a forced call also stores its reading unconditionally, which can lower the count. I want it to advance the count when its reading is higher and leave the count alone otherwise. With 2000100 recorded and a forced call at 2000000, the line still appears, but 2000100 stays recorded. Only the reset branch, which stores 0, may take the count down. A caller that moves to a smaller metrics object without a reset will therefore get no unforced line until that object passes the recorded count by the interval, which fits the purpose of reset.

An interval of 0 keeps its present meaning for a single caller: a difference of 0 is not below 0, so an unforced call logs even when the count has not grown. In the helper, equal counts with interval 0 are due, and the function returns true without needing an exchange.

The debug line has a separate defect. It divides each pass count by filtered as a double, with no check for zero. A forced call before any read survives filtering computes 0.0 / 0.0 three times and prints nan where a percentage belongs. A small percentOf helper that returns 0.0 for a zero whole gives 0.00% for each stage instead. For nonzero values it performs the same multiplication and division as now, so 300 annotations out of 400 filtered reads still print 75.00%. The info line and both message texts stay as they are.

A test should start with a reset and then check that a passing count of 2000000 with interval 1000000 logs once, and that a call at 1999900 logs nothing. It should force a line at 1999900 and confirm that 2999950 still logs nothing, whereas 3000000 does. A threaded case can release many threads with the same due count and expect one info line. A last case can force a report on empty metrics and check that the debug text holds 0.00% and no nan.

@@ -4,8 +4,9 @@
  * for an assay and in what order. writeJSON formats one block from that list, and
  * writeReadQualityMetrics writes one block per library followed by a combined block built with
  * operator+=. outputProgress keeps a single file-wide count of passing reads at the last log line,
- * so progress lines are spaced by an interval; its reset call zeroes that count so a new library
- * compares against zero.
+ * and the thread that advances this count is the one that logs, so progress lines stay spaced by an
+ * interval when several annotation threads report at once. Its reset call zeroes that count so a
+ * new library compares against zero; nothing else lowers it.
  */
 #include "ReadQualityMetrics.h"
 
@@ -20,8 +21,35 @@
 namespace {
 
 // Passing-read count at the last progress line, shared by every call of outputProgress whatever
-// metrics object is passed.
+// metrics object is passed. Only a reset lowers it; claimProgressLine moves it forward.
 std::atomic<unsigned long> readsCounter{0};
+
+// Decides whether the calling thread writes a progress line for its reading `passing`, and records
+// that reading in the same atomic step, so that of several threads reaching one interval together
+// only one gets true. A forced call always gets true, but leaves a higher recorded count alone.
+bool claimProgressLine(unsigned long passing, unsigned long interval, bool force) {
+    unsigned long last = readsCounter.load();
+    while (true) {
+        // Another thread may have recorded a higher count since `passing` was read; the unsigned
+        // difference would then wrap to a huge value, so the order is tested first.
+        const bool due = passing >= last && passing - last >= interval;
+        if (!due && !force) {
+            return false;
+        }
+        // A failed exchange loads the current count into `last`, and the decision is made again.
+        if (passing <= last || readsCounter.compare_exchange_weak(last, passing)) {
+            return true;
+        }
+    }
+}
+
+// `part` as a percentage of `whole`, or 0 when `whole` is 0; e.g. 300 of 400 gives 75.0.
+double percentOf(unsigned long part, unsigned long whole) {
+    if (whole == 0) {
+        return 0.0;
+    }
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
 
 // Adds a snapshot of `from` to `to` with one atomic fetch_add; used to sum libraries into the
 // combined block.
@@ -208,26 +236,26 @@
 
 // Logs only when passing reads grew by at least interval since the last line, or when force is
 // set; e.g. with interval 1000000, last 2000000 and passing 2500000, nothing is logged. The debug
-// line gives each annotation pass as a share of the quality-filtered reads. The current passing
-// count is then recorded.
+// line gives each annotation pass as a share of the quality-filtered reads, or 0 when there are
+// none. The passing count is recorded before the lines are written, so a thread arriving meanwhile
+// measures from the new count. A forced line never lowers the recorded count.
 void outputProgress(const ReadQualityMetrics& metrics, bool reset, bool force, unsigned long interval) {
     if (reset) {
         readsCounter.store(0);
         return;
     }
     const unsigned long passing = metrics.passingReads.load();
-    if (passing - readsCounter.load() < interval && !force) {
+    if (!claimProgressLine(passing, interval, force)) {
         return;
     }
     gLogger.info(
         "    Processed %'lu total reads, wrote %'lu total quality filtered reads with cell label annotation for "
         "alignment",
         metrics.totalReads.load(), passing);
-    const double filtered = static_cast<double>(metrics.getQualFilteredReads());
+    const unsigned long filtered = metrics.getQualFilteredReads();
     gLogger.debug(
         "    Percentage total quality filtered reads annotated: %0.2f%% stage1, %0.2f%% stage2 and %0.2f%% stage3",
-        100.0 * static_cast<double>(metrics.pass1Annotations.load()) / filtered,
-        100.0 * static_cast<double>(metrics.pass2Annotations.load()) / filtered,
-        100.0 * static_cast<double>(metrics.pass3Annotations.load()) / filtered);
-    readsCounter.store(passing);
-}
+        percentOf(metrics.pass1Annotations.load(), filtered),
+        percentOf(metrics.pass2Annotations.load(), filtered),
+        percentOf(metrics.pass3Annotations.load(), filtered));
+}
